The widgets' font setup replaces fontconfig's configuration even when the user has chosen one through `FONTCONFIG_FILE` or `FONTCONFIG_PATH`, so that choice has no effect on the controls' texts. When either variable has a non-empty value, leave fontconfig to load the configuration it names.

On its first call, `EnsureFontSetup` builds the lean configuration and, if `MakeLeanConfig` returns one, makes it current with `FcConfigSetCurrent`. Nothing in that path asks whether the environment already selects a configuration. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` are fontconfig's own means of doing so, and fontconfig consults them when it loads its default configuration. Once the lean one is current, that default load no longer decides anything, so the user's fonts and rules are silently ignored.

I want the check at the top of the initializer of `done`, before `MakeLeanConfig` runs. Returning there leaves fontconfig untouched, which is also what happens today when `MakeLeanConfig` returns null, so callers meet no new kind of outcome. Including the user's file in the lean rules would be the other route. However, `MakeLeanConfig` is meant to be a small configuration with known fonts, and a file chosen by the user may add any folders and rules. Handing over completely is easier to predict. A new variable specific to the widgets would only duplicate what fontconfig already offers.

With `FONTCONFIG_FILE=/home/me/fonts.conf`, the present lines still install the lean configuration wherever the expected fonts are found. Under the new lines `HasChosenConfig` returns true, and fontconfig loads that file when it is first needed. With `FONTCONFIG_FILE` set to an empty string and `FONTCONFIG_PATH` unset, `HasChosenConfig` returns false and the lean configuration is built as today. I treat an empty value as no choice because it names no configuration. I do not check that the named file exists, since handling a bad path is fontconfig's business.

The initializer runs once per process, so the variables count only as they stand at the first `EnsureFontSetup` call. A test therefore has to set them before that call, best in a process of its own, and then check that `FcConfigGetCurrent` holds the fonts of the chosen configuration. It should also pin down the empty value. The existing fallback test calls `EnsureFontSetup` too, so it should probably run with both variables unset if it is to keep exercising the lean configuration.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,19 @@
   return text + "</fontconfig>";
 }
 
+// The variables that tell fontconfig which configuration to load in place of
+// the system's.
+constexpr const char* kConfigVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH"};
+
+// Whether the environment chooses a configuration. An empty value names none.
+bool HasChosenConfig() {
+  for (const char* variable : kConfigVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return true;
+  }
+  return false;
+}
+
 // The lean configuration, or null when the fonts are not where expected.
 FcConfig* MakeLeanConfig() {
   FcConfig* config = FcConfigCreate();
@@ -138,6 +152,9 @@
 
 void EnsureFontSetup() {
   static const bool done = [] {
+    // A configuration chosen in the environment is fontconfig's to load; the
+    // lean one would hide its fonts and rules.
+    if (HasChosenConfig()) return true;
     if (FcConfig* lean = MakeLeanConfig()) {
       if (!FcConfigSetCurrent(lean)) {
         FcConfigDestroy(lean);
